Wrapping a memo's text gives the soft hyphen (byte 173 in Windows-1252) no special meaning. It is measured and put into the lines like any letter, and a word too wide for the line is cut wherever the characters run out, even when its author marked a better place.

A word wider than the line should break at the last soft hyphen that leaves room for a visible hyphen, and show that hyphen. Soft hyphens themselves should appear neither in the lines nor in the measured text. Words that fit on a line stay whole, and text without soft hyphens wraps as it does today.

WrapParagraph asks FitWords for the longest run of whole words that fits. When not even the first word does, it goes straight to FitCharacters, and the line is then cut after however many characters fit. The paragraph is handled as plain bytes throughout, and kSpace is the only character that has a name here. A soft hyphen, byte 173, therefore counts as one more letter of its word: it is passed to `fits` and copied into the line.

That is wrong in two ways. The author put the soft hyphen there to say where a long word may be divided, and the wrapping ignores it in just the case where it would help. The character is also meant to stay unseen unless the word is divided at it, yet it is measured and handed on for drawing. Whether it then shows up is left to the toolkit, and I expect the toolkits to differ on that.

Take `fits` as a plain limit of six characters and the word "database" with a soft hyphen after "data". The present lines see nine characters, so FitWords finds nothing. FitCharacters then takes "data", the soft hyphen and "b", which leaves "ase" for the second line. With the new lines the visible text is "database", eight characters, which is still too wide. The marked place gives "data-", five characters, which fits, so the result is "data-" and "base".

A limit of eight shows the measuring side. Today the word counts as nine characters and is cut after "bas", which leaves a lone "e". Once the soft hyphen is no longer measured, "database" is exactly eight characters and stays on one line. A real font's width for byte 173 decides how often this happens in practice, but a character that nobody is meant to see should not decide it at all.

I separate the soft hyphens from the text before any fitting starts. TakeSoftHyphens returns the visible text and, for each soft hyphen, the offset in that text where it stood. FitWords and FitCharacters can then keep working on a plain string_view without knowing about invisible characters. The alternative is to leave the bytes in place and filter them at every measurement. FitCharacters would then need extra care, because it takes its first character without asking, and that character could be one that shows nothing.

The new step, FitHyphenated, sits between the two existing ones. It looks at the first word of the line and measures each marked place in turn, from the start of the line and with the hyphen included, because that hyphen is really going to be drawn. It stops at the first place that is too wide and returns the last one that fitted, or npos. In the npos case FitCharacters still does its work. With a limit of four, "data-" does not fit, and the word comes out as "data" and "base" without a hyphen.

I do not use soft hyphens to fill up a line that already holds whole words. With a limit of eight, "my database" gives "my" and then "database", although "my data-" would fit exactly. BackendSupport.h promises that only the plain space breaks a line, and that a word wider than the line breaks between characters. Dividing such a word at a place its author marked keeps to both statements, whereas hyphenating words that fit on a line of their own would not.

The ends of a word need care. A soft hyphen before the first letter would give a line holding only a hyphen, so places at or before the start of the word are skipped. That also covers the rest of a word whose earlier part was just cut at the same offset. A soft hyphen after the last letter divides nothing, so the search stops at the end of the word. Spaces that open a paragraph remain part of the measured piece, since every piece starts at `start`.

A paragraph without soft hyphens yields an identical copy and an empty list of places. FitHyphenated then returns npos without calling `fits`, and the old sequence of steps runs as before. The price is one copy of each paragraph, which is small beside the measuring. A paragraph made of nothing but soft hyphens becomes empty and gives one empty line, through the branch that already handles blank paragraphs. The Qt memo hands its stored text to WrapAtSpaces and takes lines back, so it needs no change of its own.

Tests should pin down "database" with its soft hyphen at limits of four, six and eight, and "my database" at eight. I would add a word with two marked places to show that the later one wins when both fit, and words with a soft hyphen at either end to show that no stray hyphen appears. The test's `fits` should also check that byte 173 never reaches it. The description of wrapping at the top of the file has to mention the extra step, since it now names only whole words and single characters.

@@ -2,9 +2,9 @@
  * Runs the program's handlers and paints with their errors caught, and works out window positions,
  * wrapped lines and tab order for the backends. A paint takes the same guarded path as a handler,
  * inside a depth count that PaintInProgress reads. Wrapping cuts the text at its line breaks,
- * fills each line with whole words and falls back to single characters, leaving all measuring to
- * the caller's test. Tab order sorts the children of one container, and recursion adds those
- * further down.
+ * fills each line with whole words and falls back first to a word's soft hyphens, then to single
+ * characters, leaving all measuring to the caller's test. Tab order sorts the children of one
+ * container, and recursion adds those further down.
  */
 #include "BackendSupport.h"
 
@@ -83,8 +83,30 @@
 namespace {
 
 constexpr char kSpace = ' ';
+constexpr char kHyphen = '-';
+// Windows-1252 byte 173: marks where a word may be divided, and is not seen itself.
+constexpr char kSoftHyphen = '\xAD';
 
 using TFits = std::function<bool(std::string_view)>;
+
+// A paragraph's visible text, and the offsets in it where soft hyphens stood.
+struct TParagraph {
+    AnsiString Text;
+    std::vector<std::size_t> HyphenPlaces;
+};
+
+TParagraph TakeSoftHyphens(std::string_view source)
+{
+    TParagraph paragraph;
+    for (const char character : source) {
+        if (character == kSoftHyphen) {
+            paragraph.HyphenPlaces.push_back(paragraph.Text.size());
+        } else {
+            paragraph.Text += character;
+        }
+    }
+    return paragraph;
+}
 
 // The end of the longest run of whole words from `start` that fits, or npos
 // when not even the first word does.
@@ -107,6 +129,27 @@
     return best;
 }
 
+// The last of `places` inside the first word from `start` where the line, with
+// a hyphen added, still fits, or npos when there is none.
+std::size_t FitHyphenated(
+    std::string_view paragraph, const std::vector<std::size_t>& places, std::size_t start, const TFits& fits)
+{
+    const std::size_t wordStart = paragraph.find_first_not_of(kSpace, start);
+    const std::size_t wordEnd = std::min(paragraph.find(kSpace, wordStart), paragraph.size());
+    std::size_t best = std::string_view::npos;
+    for (const std::size_t place : places) {
+        // A hyphen needs letters of the word on both sides.
+        if (place <= wordStart) {
+            continue;
+        }
+        if (place >= wordEnd || !fits(AnsiString(paragraph.substr(start, place - start)) + kHyphen)) {
+            break;
+        }
+        best = place;
+    }
+    return best;
+}
+
 std::size_t FitCharacters(std::string_view paragraph, std::size_t start, const TFits& fits)
 {
     // The first character is taken without asking, so that the caller moves on even when the line
@@ -118,8 +161,10 @@
     return end;
 }
 
-void WrapParagraph(std::string_view paragraph, const TFits& fits, std::vector<AnsiString>& lines)
-{
+void WrapParagraph(std::string_view source, const TFits& fits, std::vector<AnsiString>& lines)
+{
+    const TParagraph visible = TakeSoftHyphens(source);
+    const std::string_view paragraph = visible.Text;
     std::size_t start = 0;
     do {
         // An empty paragraph ends up here too and gives one empty line.
@@ -129,10 +174,18 @@
             return;
         }
         std::size_t end = FitWords(paragraph, start, fits);
+        bool hyphenated = false;
+        if (end == std::string_view::npos) {
+            end = FitHyphenated(paragraph, visible.HyphenPlaces, start, fits);
+            hyphenated = end != std::string_view::npos;
+        }
         if (end == std::string_view::npos) {
             end = FitCharacters(paragraph, start, fits);
         }
         lines.emplace_back(paragraph.substr(start, end - start));
+        if (hyphenated) {
+            lines.back() += kHyphen;
+        }
         start = end;
         // Spaces are skipped only after a line has been cut, so those that open a paragraph are
         // kept, while those that trail its last word are dropped.
